The settings window test leaves the window without OK in just one way, by Cancel's letter. Esc and the frame's close button are meant to act as Cancel too, but the test exercises neither, so a regression there could go unnoticed. Cover both ways as well, and check for each way that the command in use and the saved command stay and that the typed text remains.

The Cancel step shows the window, types `other %p` without confirming it, waits for activation and sends Alt+C. It then expects the window to hide, `EditorCommand()` to be `kate %p %p` and `Text1` to hold `other %p`. That pins one route out of the dialog. `FrmEditor` declares a `reject()` override meant to give Esc and the frame's close button the same effect as Cancel, and this step never goes through either of them. It also asks only the window for its command and does not read SET/EDITOR back from the settings file, so a cancel that wrote the typed text to the file while leaving the member alone would pass.

I turn the step into a small table with one row per way of leaving, and run the same checks for each row. A separate test would have to start the window and store a command again, whereas here `kate %p %p` is already the accepted command. Calling `reject()` directly would be shorter, but it would skip the part worth testing, namely that the key and the close request arrive there. So the Esc row sends the key to `Text1`, from where `QLineEdit` should let it pass up to the dialog, and the close row calls `close()`, which makes `QDialog` reject a visible dialog.

Each row types its own text. If two rows shared one, the second could pass on text left over from the first. With Esc, the typed text is `escaped %p`: afterwards the command and the SET/EDITOR value must both still be `kate %p %p`, and `Text1` must still read `escaped %p`. Under the present lines no input leads to that check, because the only text typed is `other %p` and the only key is Alt+C. If Esc stored the typed text as OK does, the present step would still pass, while the new row would find `escaped %p` where it expects `kate %p %p`.

Order matters. The browsing step that follows probably relies on `other %p` being in the box, so the Alt+C row keeps that text and comes last, with a comment saying why. The activation wait moves into the loop, since the window is hidden and shown again for every row and the mnemonic needs an active window. The wait for hiding also applies to each row: Alt+C may click a moment after the key, and for the other two it costs nothing when the window is already hidden. `SCOPED_TRACE` names the row, so a failure tells which way out broke.

The mnemonic check stays ahead of the loop and runs once, because the captions do not depend on how the window is left. The comment above the test speaks of Cancel alone, so I widen it to name Esc and the frame's close button. `ReadIniString` and `ini` already serve the loop over the typed commands in this test, and `std::function` is already used in the file, so no new include is needed.

@@ -273,7 +273,8 @@
     EXPECT_FALSE(QFile::exists(used));
 }
 
-// The settings window: what OK accepts and saves, what it refuses, and what Cancel keeps.
+// The settings window: what OK accepts and saves, what it refuses, and what Cancel, Esc and the
+// frame's close button keep.
 TEST_F(EditorTest, SettingsWindowSavesOnlyACommandWithTheFileMark) {
     struct Case {
         QString typed;
@@ -311,19 +312,38 @@
             EXPECT_EQ(boxes_.boxes().last().title, QStringLiteral("外部エディタ設定"));
         }
     }
-    // Cancel, here by its letter, keeps the command but shows the typed text the next time.
+    // Esc, the frame's close button and Cancel, here by its letter, each keep the command but show
+    // the typed text the next time.
     EXPECT_EQ(MnemonicFaults(*editor()), QStringList());
-    // The window is shown again and the text is changed but not confirmed.
-    editor()->show();
-    editor()->Text1->setText(QStringLiteral("other %p"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor()));
-    // Alt+C reaches Cancel's mnemonic only once the window is active, which is why the test waits
-    // for activation first.
-    QTest::keyClick(editor()->Text1, Qt::Key_C, Qt::AltModifier);
-    // Waits because a button pressed by its letter may be clicked a moment after the key.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !editor()->isVisible(); }));
-    EXPECT_EQ(editor()->EditorCommand(), QStringLiteral("kate %p %p"));
-    EXPECT_EQ(editor()->Text1->text(), QStringLiteral("other %p"));
+    struct Leave {
+        const char* name;
+        QString typed;  // differs per case, so text left by an earlier case cannot pass
+        std::function<void()> act;
+    };
+    // Alt+C comes last, because the browsing below starts from the text typed for it.
+    const Leave leaves[] = {
+        {"Esc", QStringLiteral("escaped %p"),
+         [this] { QTest::keyClick(editor()->Text1, Qt::Key_Escape); }},
+        {"the frame's close button", QStringLiteral("closed %p"), [this] { editor()->close(); }},
+        {"Cancel's letter", QStringLiteral("other %p"),
+         [this] { QTest::keyClick(editor()->Text1, Qt::Key_C, Qt::AltModifier); }},
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.name);
+        // The window is shown again and the text is changed but not confirmed.
+        editor()->show();
+        editor()->Text1->setText(l.typed);
+        // Alt+C reaches Cancel's mnemonic only once the window is active, which is why the test
+        // waits for activation first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor()));
+        l.act();
+        // Waits because a button pressed by its letter may be clicked a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !editor()->isVisible(); }));
+        EXPECT_EQ(editor()->EditorCommand(), QStringLiteral("kate %p %p"));
+        EXPECT_EQ(ReadIniString(ini, QStringLiteral("SET"), QStringLiteral("EDITOR")),
+                  QStringLiteral("kate %p %p"));
+        EXPECT_EQ(editor()->Text1->text(), l.typed);
+    }
 
     // Browsing puts the chosen program in, quoted when it has blanks; Ctrl+Z takes it back.
     QList<FileDialogRequest> dialogs;
